The two packed colour tests spell out the same copying of the colour's memory, and both compare just its first and last byte. A colour whose two middle channels come back exchanged or damaged would therefore pass. The tests should share one way of looking at the colour's bytes, and each should check all four in both byte orders, so that they prove what their comments promise.

PackedColourKeepsItsByteOrder and PackedColourNotStoredKeepsItsValue end in the same way. Each declares a four-byte buffer, copies probe.colour into it with std::memcpy, and expects 0x10 in bytes[0] and 0x40 in bytes[3]. The reason for looking at memory instead of the channel names is explained only in the first test, although it applies equally to the second. The repetition also hides a gap: neither test looks at bytes[1] or bytes[2], although the first claims that the colour's bytes keep their stored order and the second claims that the value is kept.

A full reversal is caught today, because 0x40 then comes first. A partial mistake is not. If the read gave 10 30 20 40 in hexadecimal, bytes[0] would be 0x10 and bytes[3] would be 0x40, so both present expectations would hold. Comparing the whole sequence with 10 20 30 40 fails on that input, and the message shows both sequences in full. A correct read gives 10 20 30 40, which passes under the old expectations and under the new one.

I move the copy into a small function, BytesInMemory, which returns the colour's memory as Bytes, and I keep the explanation of why memory is inspected beside it. I prefer returning the bytes to putting the expectations inside the function: a failure is then reported at the line of the test that made the comparison, and the swapped value can still be streamed into the message there. Comparing two ColorRGBA32 values with operator== would be shorter, but it would tie the check to the order in which the type declares its channels, which the existing comment deliberately avoids.

In the first test the four bytes become one constant that is both written with Raw and used as the expected result, so the test says directly that what is stored is what arrives. It stays valid for both passes, since Raw appends the bytes as they are whatever the byte order. In the second test nothing is stored, so I leave the expected sequence written out as 0x10, 0x20, 0x30, 0x40. Taking a copy of the memory before the read and comparing with that would be weaker, because it would no longer pin that 0x10 lies first in memory.

The stronger expectation should hold with the program as it stands. The colour's transfer routine reverses the value before and after the read when the byte order is swapped, so a stored value and an untouched one both come out with their four bytes in place. ColorRGBA32 is four bytes wide and trivially copyable, so copying sizeof(colour) bytes covers exactly the four channels. The names of the tests, their trees and their two passes stay as they are, and no other code has to change.

@@ -581,6 +581,14 @@
     }
 };
 
+// Looking at the bytes in memory keeps the checks below free of how the colour names its channels.
+Bytes BytesInMemory(const ColorRGBA32& colour)
+{
+    Bytes bytes(sizeof(colour));
+    std::memcpy(bytes.data(), &colour, sizeof(colour));
+    return bytes;
+}
+
 // The packed colour's bytes keep their stored order in both byte orders.
 TEST_F(ReadByNameLayout, PackedColourKeepsItsByteOrder)
 {
@@ -588,16 +596,13 @@
     // other byte order. The bytes are therefore written raw, the same in both passes.
     const TypeTree tree =
         Record("Probe", "Base", {Record("ColorRGBA", "m_Color", {Leaf("UInt32", "rgba", 4, kFieldFlagHidden)}, 2)});
+    const Bytes stored = {0x10, 0x20, 0x30, 0x40};
     for (bool swapped : {false, true})
     {
         ColourProbe probe;
-        ReadRecord(probe, tree, StoredBytes(swapped).Raw({0x10, 0x20, 0x30, 0x40}).Get(), OptionsFor(swapped));
-        uint8_t bytes[4];
-        // Looking at the bytes in memory keeps the check free of how the colour names its
-        // channels; a reversed value would show 0x40 first.
-        std::memcpy(bytes, &probe.colour, 4);
-        EXPECT_EQ(bytes[0], 0x10) << swapped;
-        EXPECT_EQ(bytes[3], 0x40) << swapped;
+        ReadRecord(probe, tree, StoredBytes(swapped).Raw(stored).Get(), OptionsFor(swapped));
+        // A reversed value would show 0x40 first.
+        EXPECT_EQ(BytesInMemory(probe.colour), stored) << swapped;
     }
 }
 // A colour whose "rgba" is missing from the stored record keeps its value in
@@ -611,10 +616,7 @@
         // Four different bytes, so a reversal of the untouched value could not go unnoticed.
         probe.colour = ColorRGBA32{0x10, 0x20, 0x30, 0x40};
         ReadRecord(probe, tree, StoredBytes(swapped).Get(), OptionsFor(swapped));
-        uint8_t bytes[4];
-        std::memcpy(bytes, &probe.colour, 4);
-        EXPECT_EQ(bytes[0], 0x10) << swapped;
-        EXPECT_EQ(bytes[3], 0x40) << swapped;
+        EXPECT_EQ(BytesInMemory(probe.colour), Bytes({0x10, 0x20, 0x30, 0x40})) << swapped;
     }
 }
 } // namespace
